The determinism tests can pass without comparing whole runs. Most check the length of only one of the two runs they compare, some check neither before comparing, and some take part of a run without checking that it is long enough. The record tests also accept a tick or command count that merely begins with the expected digits. Each comparison should require the expected number of ticks from both runs, and those counts should match exactly. When checksums differ, the failure should name the game's tick, also for a game continued from a save.

These tests exist to say that two runs of one game agree on every tick, so a run that stops early is as much a failure as a run that drifts. The present checks do not express that. Their usual form is an assertion on the length of one run, followed by `EXPECT_EQ(FirstDifference(a, b), -1)`. The first test asserts that `first` has 600 entries and says nothing about `second`. The local player test does the same with `asFirst`, and the language test with `inEnglish`.

What happens to a short second run therefore depends on `FirstDifference`. Its contract is that it returns the index of the first tick whose checksums differ, and -1 when none do. That does not say what a missing tick counts as, and whether the function treats unequal lengths as a difference still has to be checked. I do not want the tests to rest on that answer. Two empty runs are clearer: no tick differs, so by the contract the result is -1 and the comparison is satisfied.

That empty case matters in the two record tests. The test of 12345 ticks compares `recorded` with `played` without asserting the length of either. The full record test compares `run` with `unlimited` in the same way, and only the length of `played` is asserted further down. If both games of such a pair produced nothing, the comparison itself would raise no objection, although other checks in those tests would probably fail.

There is also a plain defect in how parts of a run are taken. The save test builds `expected` from `uninterrupted.begin() + saveTick` after asserting only the length of `continued`. With a save at tick 200 and an uninterrupted run that stopped after 150 ticks, that iterator lies past the end and the behaviour is undefined. The artifact test does the same with `uninterrupted.begin() + 50`, and the full record test with `run.begin() + RECORDED_TICKS`. A test should report a short run, not read outside its vector.

The index in a failure is misleading for continued games as well. `continued` starts at the save's tick, so a difference at tick 210 of a game saved at tick 200 is reported as 10. In the test with and without a screen, the 600 checksums of the new game and the 300 of the continued one are joined into one vector of 900. An index of 750 there means entry 150 of the continued part, which is tick 450. Whoever reads the failure has to work that out, and the tick is the first thing needed to find the cause.

I put the comparison into one helper in this file, `AgreeOnTicks`, which takes both runs and the range of ticks they stand for. It first requires both vectors to hold exactly `endTick - firstTick` entries, and only then asks `FirstDifference`. It returns a `testing::AssertionResult`, so the message can give both lengths, or the tick with both checksums. For the save at tick 200, the range is 200 to 400, and a difference at index 10 is reported as tick 210. Since the lengths are equal by then, reading both vectors at that index is safe.

The alternative is to add a second `ASSERT_EQ` on the size next to every existing one. That closes the length gap, but it leaves the wrong tick numbers and makes the rule something each new test has to remember. Changing `FirstDifference` itself would reach beyond these tests, because it belongs to the shared harness and other tests probably use it. A helper here strengthens this file's checks and leaves that contract alone.

Where a part of a run is taken, the helper comes too late, because the iterators are formed before it is called. In those three tests I assert the full length of the source run first: 400 ticks in the save test, 100 in the artifact test and 1000 in the full record test. These are the tick counts the tests pass to `RunNewGame`, so a healthy program satisfies them. In the first test I keep the assertion on `first.size()`, because `first.back()` must not be called on an empty vector.

For the test with and without a screen, I stop joining the two vectors. A small `SavedRuns` struct holds the whole run and the continued run separately, and each pair is compared over its own range, 0 to 600 and 300 to 600. The joined length of 900 only shows that the two parts add up, while the separate ranges state how long each part is. The calls and their order inside the lambda stay as they are, so the games played are the same.

The record's own counts have a related weakness. The tests look for `CheckSumTickCount 300` with `find`, which also succeeds on `CheckSumTickCount 3000`, because the wanted text is the beginning of the longer one. The searches for 12345 and for `simulatonCommandClumpCount 6` have the same form, so 60 command clumps would satisfy the latter. The point of the full record test is that the record stops at its limit, so its count should be exact.

`HoldsNumber` therefore looks for the key, a space and the number, and accepts an occurrence only when no further digit follows. I test for a digit, not for a particular line ending, so the helper makes no new assumption about the text form of the record. It goes on to later occurrences when the first one is part of a longer number. With 300 wanted, a text holding 3000 gives false and a text holding 300 at the end of a line gives true. The key is spelled in the tests exactly as the record spells it.

Replacing the old assertions must not weaken anything. Every comparison still requires `FirstDifference` to return -1, and every length asserted today is still required, either by the helper or by an assertion beside it. Where the length used to be an `ASSERT_EQ` and is now part of an `EXPECT_TRUE`, the test fails as before but carries on to its next check. That is safe because the checks that follow guard their own accesses.

The helpers decide whether the long tests mean anything, so they need short tests of their own, which start no game. For the comparison I want equal runs to agree, a run of three ticks to fail against one of four in either order, and two empty runs to fail when four ticks are expected. Two runs that are both longer than the range must fail too. One differing checksum at index 2 of a range that starts at tick 100 must produce a message with tick 102.

For the number search, the test should pin the exact match, the rejected longer number, a number at the very end of the text, and a longer number that is followed by the exact one. The remaining risk is an expectation that the present program does not meet. The only new expectations on real games are the exact counts in their records and lengths that follow from the requested tick counts. For the played record it is 12345, the number of ticks the record is already expected to hold.

@@ -55,6 +55,75 @@
     return text.str();
 }
 
+// Whether both runs hold the checksums of exactly the ticks from firstTick up to (not including)
+// endTick, and agree on each of them. A run of another length fails however alike its ticks are,
+// and a difference is named by the game's tick, not by its place in the run.
+testing::AssertionResult AgreeOnTicks(const CheckSums& a, const CheckSums& b, int firstTick, int endTick)
+{
+    const size_t tickCount = static_cast<size_t>(endTick - firstTick);
+    if (a.size() != tickCount || b.size() != tickCount)
+    {
+        return testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size()
+                                           << " ticks instead of " << tickCount;
+    }
+    const int difference = FirstDifference(a, b);
+    if (difference != -1)
+    {
+        const size_t index = static_cast<size_t>(difference);
+        return testing::AssertionFailure() << "the runs first differ at tick " << firstTick + difference << ": "
+                                           << a[index] << " and " << b[index];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text gives the key exactly this number: 300 is not found in 3000.
+bool HoldsNumber(const std::string& text, const std::string& key, int number)
+{
+    const std::string wanted = key + " " + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two runs of a game saved on its way: the one never interrupted, and the one loaded from the
+// save.
+struct SavedRuns
+{
+    CheckSums whole;
+    CheckSums continued;
+};
+
+TEST(DeterminismTest, RunsOfAnotherLengthDoNotAgreeAndADifferenceIsNamedByItsTick)
+{
+    const CheckSums run{11, 12, 13, 14};
+    const CheckSums shorter{11, 12, 13};
+    EXPECT_TRUE(AgreeOnTicks(run, run, 0, 4));
+    EXPECT_TRUE(AgreeOnTicks(run, run, 100, 104));
+    EXPECT_FALSE(AgreeOnTicks(run, shorter, 0, 4));
+    EXPECT_FALSE(AgreeOnTicks(shorter, run, 0, 4));
+    EXPECT_FALSE(AgreeOnTicks(CheckSums(), CheckSums(), 0, 4));
+    EXPECT_FALSE(AgreeOnTicks(run, run, 0, 3));
+
+    const CheckSums differing{11, 12, 99, 14};
+    const testing::AssertionResult result = AgreeOnTicks(run, differing, 100, 104);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tick 102"), std::string::npos) << result.message();
+}
+
+TEST(DeterminismTest, ANumberIsNotFoundInALongerOne)
+{
+    EXPECT_TRUE(HoldsNumber("TickCount 300\r\n", "TickCount", 300));
+    EXPECT_TRUE(HoldsNumber("TickCount 300", "TickCount", 300));
+    EXPECT_FALSE(HoldsNumber("TickCount 3000\r\n", "TickCount", 300));
+    EXPECT_TRUE(HoldsNumber("TickCount 3000\r\nTickCount 300\r\n", "TickCount", 300));
+}
+
 TEST(DeterminismTest, TwoRunsOfOneSeedAndOneCommandScriptAgreeOnEveryTick)
 {
     for (const GalaxyKind kind : GALAXY_KINDS)
@@ -64,7 +133,7 @@
         const CheckSums first = harness.RunNewGame(600);
         const CheckSums second = harness.RunNewGame(600);
         ASSERT_EQ(first.size(), 600u);
-        EXPECT_EQ(FirstDifference(first, second), -1);
+        EXPECT_TRUE(AgreeOnTicks(first, second, 0, 600));
         // The checksum covers the state: it is neither empty nor left at its reset value.
         EXPECT_NE(first.back(), 0);
     }
@@ -85,8 +154,7 @@
     };
     const CheckSums asFirst = runAs(0);
     const CheckSums asSecond = runAs(1);
-    ASSERT_EQ(asFirst.size(), 600u);
-    EXPECT_EQ(FirstDifference(asFirst, asSecond), -1);
+    EXPECT_TRUE(AgreeOnTicks(asFirst, asSecond, 0, 600));
 }
 
 // A translation enabled as a mod: the English table's entries in reverse order, each with a text
@@ -160,8 +228,7 @@
     const CheckSums inDeutsch = runIn("Deutsch", deutsch);
     // Each machine did show its own language.
     EXPECT_NE(english, deutsch);
-    ASSERT_EQ(inEnglish.size(), 600u);
-    EXPECT_EQ(FirstDifference(inEnglish, inDeutsch), -1);
+    EXPECT_TRUE(AgreeOnTicks(inEnglish, inDeutsch, 0, 600));
 }
 
 // A game with a screen keeps the bases that drawing interpolates between; a headless one does not.
@@ -176,15 +243,15 @@
             Harness::Options options{4711, 1, kind};
             options.isDrawn = isDrawn;
             Harness harness(options);
-            CheckSums checkSums = harness.RunNewGame(600, 300, L"Drawn");
-            const CheckSums continued = harness.ContinueSavedGame(L"Drawn", 600);
-            checkSums.insert(checkSums.end(), continued.begin(), continued.end());
-            return checkSums;
+            SavedRuns runs;
+            runs.whole = harness.RunNewGame(600, 300, L"Drawn");
+            runs.continued = harness.ContinueSavedGame(L"Drawn", 600);
+            return runs;
         };
-        const CheckSums drawn = runDrawn(true);
-        const CheckSums headless = runDrawn(false);
-        ASSERT_EQ(drawn.size(), 900u);
-        EXPECT_EQ(FirstDifference(drawn, headless), -1);
+        const SavedRuns drawn = runDrawn(true);
+        const SavedRuns headless = runDrawn(false);
+        EXPECT_TRUE(AgreeOnTicks(drawn.whole, headless.whole, 0, 600));
+        EXPECT_TRUE(AgreeOnTicks(drawn.continued, headless.continued, 300, 600));
     }
 }
 
@@ -204,9 +271,9 @@
                 Harness harness({4711, archiveKind, kind});
                 const CheckSums uninterrupted = harness.RunNewGame(TICK_COUNT, saveTick, L"Harness");
                 const CheckSums continued = harness.ContinueSavedGame(L"Harness", TICK_COUNT);
-                ASSERT_EQ(continued.size(), static_cast<size_t>(TICK_COUNT - saveTick));
+                ASSERT_EQ(uninterrupted.size(), static_cast<size_t>(TICK_COUNT));
                 const CheckSums expected(uninterrupted.begin() + saveTick, uninterrupted.end());
-                EXPECT_EQ(FirstDifference(expected, continued), -1);
+                EXPECT_TRUE(AgreeOnTicks(expected, continued, saveTick, TICK_COUNT));
             }
         }
     }
@@ -273,8 +340,9 @@
     Harness harness(options);
     const CheckSums uninterrupted = harness.RunNewGame(100, 50, L"Artifacts");
     const CheckSums continued = harness.ContinueSavedGame(L"Artifacts", 100);
-    ASSERT_EQ(continued.size(), 50u);
-    EXPECT_EQ(FirstDifference(CheckSums(uninterrupted.begin() + 50, uninterrupted.end()), continued), -1);
+    ASSERT_EQ(uninterrupted.size(), 100u);
+    const CheckSums expected(uninterrupted.begin() + 50, uninterrupted.end());
+    EXPECT_TRUE(AgreeOnTicks(expected, continued, 50, 100));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_NE(seen[0].find(L"holder 0"), std::wstring::npos) << Testing::ToNarrow(seen[0].c_str());
@@ -292,7 +360,7 @@
 
     const std::string path = GetFolder(Directories::RECORD_SINGLE_PLAYER) + "/Harness.record";
     const std::string text = ReadWholeFile(path);
-    EXPECT_NE(text.find("CheckSumTickCount 12345"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(text, "CheckSumTickCount", TICK_COUNT));
     EXPECT_NE(text.find("Tick:0 "), std::string::npos);
     EXPECT_NE(text.find("Tick:12344 "), std::string::npos);
     EXPECT_EQ(text.find("Tick:12345 "), std::string::npos);
@@ -301,7 +369,7 @@
     int mismatches = -1;
     const CheckSums played = harness.PlayBackRecord(L"Harness", mismatches);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(FirstDifference(recorded, played), -1);
+    EXPECT_TRUE(AgreeOnTicks(recorded, played, 0, TICK_COUNT));
 
     // The recorded galaxy checksum no longer fits the galaxy the record starts from.
     const size_t checkSumAt = text.find("\ncheckSum ");
@@ -336,20 +404,21 @@
     testing::internal::CaptureStderr();
     const CheckSums run = harness.RunNewGame(TICK_COUNT, -1, nullptr, L"Full");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FirstDifference(run, unlimited), -1);
+    EXPECT_TRUE(AgreeOnTicks(run, unlimited, 0, TICK_COUNT));
     const std::string line = "the record is full after 300 ticks";
     ASSERT_NE(log.find(line), std::string::npos);
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "said once";
 
     const std::string text = ReadWholeFile(GetFolder(Directories::RECORD_SINGLE_PLAYER) + "/Full.record");
-    EXPECT_NE(text.find("CheckSumTickCount 300"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(text, "CheckSumTickCount", RECORDED_TICKS));
     // The harness's commands come every 50 ticks from tick 10: those of ticks 11 to 261 are kept.
-    EXPECT_NE(text.find("simulatonCommandClumpCount 6"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(text, "simulatonCommandClumpCount", 6));
     int mismatches = -1;
     const CheckSums played = harness.PlayBackRecord(L"Full", mismatches);
     EXPECT_EQ(mismatches, 0);
-    ASSERT_EQ(played.size(), static_cast<size_t>(RECORDED_TICKS));
-    EXPECT_EQ(FirstDifference(played, CheckSums(run.begin(), run.begin() + RECORDED_TICKS)), -1);
+    ASSERT_EQ(run.size(), static_cast<size_t>(TICK_COUNT));
+    const CheckSums recorded(run.begin(), run.begin() + RECORDED_TICKS);
+    EXPECT_TRUE(AgreeOnTicks(recorded, played, 0, RECORDED_TICKS));
 }
 
 } // namespace
